The placement probe tests check the returned number and ignore the list of rings to displace. A probe that counted one ring but listed the wrong one, or listed a ring while refusing the move, would pass. The tests also do not notice if a probe alters the occupancy grids, which it must leave alone. Two answers to the room question have no test either: the user dismissing the dialog while rooms are available, and the user picking a particular room from the list. Please make the tests catch these mistakes, because the editing commands rely on this information to move rings.

The table test passes `lista` to `ProbarColocacion` for each case and compares the returned number with `c.esperado`. It resets the array to -1 before every call, but it never reads the array afterwards. The probe has two outputs, the number and the list, and this test looks at one of them. That is a hole in the test's logic, because the list is what says which ring has to give way.

The case named "displaces the teacher's ring" shows the problem best. The ring is tried at position 12 and the expected result is 1. If the probe returned 1 but wrote `fija` or `doble` into `lista` instead of `otra`, the present comparison would still be 1 against 1 and the case would pass. With the new check, the largest entry of `lista` would be the wrong session number, it would differ from `otra`, and the case would fail under its own description.

The refusals have the same weakness in a different form. At position 10 the expected value is `PC_NO_CABE * 256`, which is 512, since the flag is 2. Today, a probe that returned 512 and also left an entry in the list would pass. The contract in `engine/probar.h` says that the result is the number of listed rings plus 256 times the flags, so the remainder of 512 divided by 256, which is 0, must equal the number of entries other than -1. One stray entry would make that 1 against 0.

This rule holds for every answer except one, so I put it in a fixture helper, `Ensayar`, instead of repeating it per case. The exception is `PC_CANCELADA`, which is 33 and is the whole result, not a count. Its remainder modulo 256 would be 33 and the comparison would fail for no good reason, so the helper skips the count when the probe answers that value. The helper also empties the list first, because the probe adds to whatever is there and a leftover entry would spoil the count.

The header also promises that the probe places nothing. I check this by comparing the `ocupacion` part of `Tomar()` before and after the call. Comparing the whole `Instantanea` looks tempting, but it includes the sessions, and the probe is allowed to set the chosen room and teacher of the session and its ring. A full comparison could therefore fail on correct behaviour, while the occupancy grids have no such allowance.

For the identity of the displaced ring, I give `Caso` a field `desplazada` that defaults to -1, so that the refusals and the free case need no extra value. The check takes the maximum of `lista`: it is -1 when nothing is listed and the ring's number when one ring is. I prefer that to reading `lista[0]`, because the header says that -1 marks a free entry but does not say which free entry gets used. `otra` is created without further arguments to `Cadena`, so it has one part, and its own number is the only one that can stand for its ring.

The room question needs a test of its own with two rooms, A1 and A2, and a line whose room pattern is `A*`. The hook's contract is that true means OK, and `PC_CANCELADA` is the result when the user cancels the choice. A hook that returns false while both rooms are on offer must therefore give 33. This is the ordinary way for a user to cancel, and it differs from a question that arrives with no rooms at all.

The same test then accepts with `cualquiera` false and `elegida` set to "A2". I choose the second room on purpose: taking the first candidate is what "any of the available ones" does, so picking A1 would not show whether the selection was respected. The chosen room must then be index 1, and `AulaCualquiera` must be 0, which the header defines as a room of the list having been chosen. The count of questions goes from 1 to 2, which proves that the second answer came from the hook.

Between the two answers I set `AulaCualquiera` back to -1 and `aulaElegida` to `NINGUNO`. I do not want the test to depend on what a cancelled probe leaves in either of them, since the header makes no promise about that. The hook captures locals of the test by reference, and the fixture's `TearDown` already sets `DialogoSelecAula` to null, so the new test needs no cleanup of its own for it.

Nothing outside the tests has to change, and the expected numbers in the table stay as they are. The new standard headers serve the list algorithms and the string and vector types that the tests name. What these tests should now pin down is that the number and the list agree, that the listed ring is the right one, that the grids survive a probe, and that the user's cancel and pick are both respected.

@@ -10,6 +10,11 @@
 #include "platform/texto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
         GanchosDeMotor().DialogoSelecAula = nullptr;
         LiberarMotor();
     }
+    // Empties the list and tries the ring of `sesion` at `posicion`. Whatever the answer, the
+    // occupancy grids must stay as they were and the list must hold as many rings as the answer
+    // counts; PC_CANCELADA is a whole result and counts none.
+    int Ensayar(int sesion, int posicion) {
+        std::fill(std::begin(lista), std::end(lista), -1);
+        const std::vector<int> antes = Tomar().ocupacion;
+        const int r = ProbarColocacion(ListaSesiones[sesion], posicion, lista);
+        EXPECT_TRUE(Tomar().ocupacion == antes) << "grids changed at position " << posicion;
+        if (r != PC_CANCELADA) {
+            const auto libres = std::count(std::begin(lista), std::end(lista), -1);
+            EXPECT_EQ(std::end(lista) - std::begin(lista) - libres, r % 256) << "position " << posicion;
+        }
+        return r;
+    }
     int lista[80];
     int t = 0;
 };
@@ -48,11 +67,12 @@
     struct Caso {
         const char* que;
         int posicion, corte1, maxDia, esperado;
+        int desplazada = -1; // the one ring listed, -1 when none is
     } const casos[] = {
         {"free", 0, 0, 20, 0},
         {"past the end of the day", 10, 0, 20, PC_NO_CABE * 256},
         {"across the break", 4, 3, 20, PC_SOBRE_CORTE * 256},
-        {"displaces the teacher's ring", 12, 0, 20, 1},
+        {"displaces the teacher's ring", 12, 0, 20, 1, otra},
         {"a fixed ring of the group", 26, 0, 20, PC_SESION_FIJA * 256},
         {"too many periods for the teacher", 14, 0, 2, PC_HORAS_PROFESOR * 256},
     };
@@ -61,9 +81,9 @@
         // affect the next one.
         Corte1 = c.corte1;
         ListaProfesores[t].MAXHDIA = c.maxDia;
-        for (int& v : lista)
-            v = -1;
-        EXPECT_EQ(ProbarColocacion(ListaSesiones[doble], c.posicion, lista), c.esperado) << c.que;
+        EXPECT_EQ(Ensayar(doble, c.posicion), c.esperado) << c.que;
+        // The free entries are -1, so the largest one is the listed ring, wherever it was written.
+        EXPECT_EQ(*std::max_element(std::begin(lista), std::end(lista)), c.desplazada) << c.que;
     }
     Corte1 = 0;
 }
@@ -106,4 +126,34 @@
     EXPECT_EQ(ListaSesiones[s].aulaElegida, 0);
 }
 
+TEST_F(Probar, ElUsuarioCancelaOEligeUnAulaDeLaLista) {
+    NuevaAula("A1");
+    NuevaAula("A2");
+    int s = Cadena(Linea("MAT", "G", "P", "A*"));
+    ListaSesiones[s].aula = VARIOS;
+    UltimaSesion = s;
+    int preguntas = 0;
+    bool acepta = false;
+    // The second room is picked, since the first is what "any of them" would take.
+    GanchosDeMotor().DialogoSelecAula = [&](PeticionAula& p) {
+        ++preguntas;
+        EXPECT_EQ(p.aulas.size(), 2u);
+        p.cualquiera = false;
+        p.elegida = "A2";
+        return acepta;
+    };
+    AulaCualquiera = -1;
+    EXPECT_EQ(Ensayar(s, 0), PC_CANCELADA);
+    EXPECT_EQ(preguntas, 1);
+
+    // The same question accepted, starting again from nothing asked and nothing chosen.
+    acepta = true;
+    AulaCualquiera = -1;
+    ListaSesiones[s].aulaElegida = NINGUNO;
+    EXPECT_EQ(Ensayar(s, 0), 0);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(ListaSesiones[s].aulaElegida, 1);
+    EXPECT_EQ(AulaCualquiera, 0);
+}
+
 } // namespace
